Orbital elements here vary linearly with the centuries, so for dates far enough from 1900 an eccentricity can reach 1 in size or go past it. No ellipse has such an eccentricity, and the orbit solution then breaks down: the true longitude can become NaN and the radius can turn negative, which spoils the planet's right ascension and declination. Please make the orbit solution treat an eccentricity of 1 or more, or of -1 or less, as the nearest one an ellipse can have, for single orbits and for the planets alike. Results for eccentricities strictly between -1 and 1 must stay exactly as they are.

Both orbit solvers take the eccentricity as it arrives. solveOrbit puts e straight into ten steps of Kepler's equation and then passes it to orbitAt, and solveOrbits does the same with elements[p].eccentricity for each planet. orbitAt multiplies a tangent by the square root of (1 + e) / (1 - e), and that expression only makes sense when e lies strictly between -1 and 1. Beyond either end the quotient is negative, so the root is NaN and so is the true longitude. At e = 1 the divisor is zero. The radius a - a * e * cos(E) also goes wrong, because with e above 1 it can fall below zero.

The elements vary linearly with T, as the comment above computePlanets says, so an eccentricity with a non-zero rate leaves the elliptic range once T is large enough in one direction. That happens very far from 1900, where the theory has no astronomical value, but the functions accept any double for centuries. The chart code sends program.time.centuries directly to computeSun and computePlanets and stores what they return. Whether a typed year is limited before that point still has to be checked. I prefer that the orbit solution does not depend on such a limit.

The remedy is to bring e into range once, before the iteration starts, and to use that value in both the Kepler steps and orbitAt. Correcting it only inside orbitAt would also remove the NaN, but the eccentric anomaly would then belong to one eccentricity and the radius and longitude to another. Correcting it in the individual element functions would repeat the rule for each body, would make those functions depart from their linear formulas, and would leave direct calls of solveOrbit unprotected. A small shared helper, ellipticEccentricity, covers both solvers and keeps the statement above solveOrbits true, namely that each orbit is exactly what solveOrbit gives.

The limit is the largest double below 1, which is 1 minus half of the double epsilon. A rounder figure such as 0.999 would alter valid, very elongated ellipses that work today. With this limit, every e strictly between -1 and 1 comes back untouched, so its results keep the same bits. The quotient also stays usable at the limit: 1 - e is about 1.1e-16, the quotient about 1.8e16, and its root about 1.3e8, all comfortably finite.

Negative eccentricities need some care. It is tempting to cut them off at zero, but a value between -1 and 0 still describes an ellipse in these formulas, with the near and far ends of the orbit exchanged, and it gives finite results today. So the range is symmetric, and only values of -1 or less move, to the negative limit. A NaN eccentricity fails both comparisons and passes through as NaN, which is right, since there is no nearest ellipse to choose for it.

Take solveOrbit(1, 1.2, 0, 0). E stays 0 through all ten steps. Today the quotient is 2.2 / -0.2 = -11, its root is NaN, the true longitude is NaN, and the radius is 1 - 1.2 = -0.2. With the limit applied, the true longitude is 0 and the radius is about 1.1e-16. For solveOrbit(1, -1.5, 0, 0) the quotient today is -0.5 / 2.5 = -0.2, so the longitude is again NaN and the radius is 2.5. Afterwards the longitude is 0 and the radius is 2.

The two exact ends deserve a mention, because they do not always fail today. At e = 1 with M = 0 the product is zero times infinity, hence NaN, but most other anomalies give a finite longitude half a turn from the perihelion. At e = -1 the root is simply 0. These finite results can shift slightly, because the root is now about 1.3e8 instead of infinite, or about 7.5e-9 instead of 0. I accept that, since neither end is an ellipse.

A test should pin down the two examples above, the case e = 1 with M = 0, and an e just inside the range, such as 0.999, which must match the plain formula exactly. It should also call computePlanets with a T large enough to push an eccentricity past 1 in size, and check that the right ascensions and declinations are finite. The loop in solveOrbits still takes the planets side by side, because the eccentricities are prepared before it and it gains no branch.

@@ -3,6 +3,7 @@
 // every angle in radians and every rate per Julian century since 1900 January 0.5.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/Numeric.h"
 #include "ephemeris/Ephemeris.h"
@@ -122,17 +123,33 @@
 
 constexpr int kKeplerSteps = 10;
 
+// The largest double below 1, the limit of an ellipse's eccentricity.
+constexpr double kMaxEccentricity = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+// The eccentricity nearest to e that an ellipse can have. Linearly varying
+// elements reach 1 in size in centuries far enough from 1900, and orbitAt
+// takes the root of (1 + e) / (1 - e), which needs e strictly between -1 and 1.
+// Any e in that range, negative ones too, is returned as it is; NaN stays NaN.
+double ellipticEccentricity(double e) {
+    if (e >= 1) return kMaxEccentricity;
+    if (e <= -1) return -kMaxEccentricity;
+    return e;
+}
+
 }  // namespace
 
 // Radius vector and true longitude on a Keplerian ellipse. Kepler's equation
-// E = M + e sin E is iterated exactly ten times from E = M, with no other test.
+// E = M + e sin E is iterated exactly ten times from E = M, with no test of
+// convergence. An e of 1 or more in size, which no ellipse has, is read as the
+// nearest one that an ellipse can have.
 // In: a (AU), e, M and varpi (radians). Out: r in AU, l in radians (not reduced).
 Orbit solveOrbit(double a, double e, double meanAnomaly, double perihelionLongitude) {
+    const double eccentricity = ellipticEccentricity(e);
     double eccentricAnomaly = meanAnomaly;
     for (int n = 0; n < kKeplerSteps; ++n) {
-        eccentricAnomaly = meanAnomaly + e * std::sin(eccentricAnomaly);
-    }
-    return orbitAt(a, e, eccentricAnomaly, perihelionLongitude);
+        eccentricAnomaly = meanAnomaly + eccentricity * std::sin(eccentricAnomaly);
+    }
+    return orbitAt(a, eccentricity, eccentricAnomaly, perihelionLongitude);
 }
 
 // Ecliptic to equatorial coordinates with a given obliquity.
@@ -267,18 +284,22 @@
 // another.
 template <std::size_t N>
 std::array<Orbit, N> solveOrbits(const std::array<OrbitalElements, N>& elements) {
+    std::array<double, N> eccentricity;
     std::array<double, N> eccentricAnomaly;
-    for (std::size_t p = 0; p < N; ++p) eccentricAnomaly[p] = elements[p].meanAnomaly;
+    for (std::size_t p = 0; p < N; ++p) {
+        eccentricity[p] = ellipticEccentricity(elements[p].eccentricity);
+        eccentricAnomaly[p] = elements[p].meanAnomaly;
+    }
     for (int n = 0; n < kKeplerSteps; ++n) {
         for (std::size_t p = 0; p < N; ++p) {
             eccentricAnomaly[p] =
-                elements[p].meanAnomaly + elements[p].eccentricity * std::sin(eccentricAnomaly[p]);
+                elements[p].meanAnomaly + eccentricity[p] * std::sin(eccentricAnomaly[p]);
         }
     }
     std::array<Orbit, N> orbits;
     for (std::size_t p = 0; p < N; ++p) {
         const OrbitalElements& el = elements[p];
-        orbits[p] = orbitAt(el.semiMajorAxis, el.eccentricity, eccentricAnomaly[p],
+        orbits[p] = orbitAt(el.semiMajorAxis, eccentricity[p], eccentricAnomaly[p],
                             el.perihelionLongitude);
     }
     return orbits;
@@ -288,6 +309,9 @@
 
 // Geocentric right ascension and declination of Mercury, Venus, Mars, Jupiter
 // and Saturn, in this order, for T centuries; needs the Sun's state.
+// In centuries so far from 1900 that an eccentricity reaches 1 in size, that
+// orbit is solved as the nearest ellipse: its place has no astronomical value
+// there, but the eccentricity does not turn it into NaN.
 // Reference: Keplerian orbits with linearly varying elements (Jupiter and Saturn
 // also with periodic terms in one long-period argument), epoch 1900 January 0.5.
 std::array<Equatorial, 5> computePlanets(double centuries, const SunState& sun) {
